The verification session tests repeat the same plumbing in every case. Each frame goes out through a full frameSent() call with a QStringLiteral id and a bare false, the tests that expect a reader pair make() with an unexplained 50 ms wait, and each wait for an outcome spells out its own polling condition. This buries the order of frames and cards, which is what the tests are about. Make the cases read as that sequence, with the setup wait explained in one place. Every existing check, timeout and expected outcome must stay as strict as it is now.

These tests tell short stories: a frame goes out, a card appears at the reader or does not, and an outcome follows. The fixture already hides one half of that, because read() turns a card number into reader bytes and writes them to the pty. The other half is still written by hand. Sending a frame is session->frameSent(QStringLiteral("1"), kSessionA, false), and waiting for the result is a WaitUntil with a lambda over outcomes.size(). The two sides of one exchange therefore sit at different levels of detail.

The bare false is the part that reads worst. In VerifySession it is the autoWriteRun argument, which says whether the frame is a tick of an auto-write run. Every call in these tests passes false, so the argument never distinguishes one case from another, yet a reader has to look up the signature to learn that. Giving the fixture a sendFrame(frameId, card) lets me state it once, in a comment beside the single call that passes it.

The second repetition is make() followed at once by QTest::qWait(50), in the three tests that go on to expect a working reader. Nothing there says what the wait is for. start() opens the reader, and the session does its work from the event loop of the owner's thread, so the wait gives that loop a turn before the first frame is sent. I put the pair into makeAndSettle() with that explanation. The flood test has another qWait(50) after the slave's input queue is empty. It serves a different purpose, letting bytes already taken off the line be handled, so it stays where it is.

I considered moving the wait into make() itself, which would need no second name. The test with readerPort 0 and the test with the refused Format call make() without a wait, though, and the latter then polls until told holds one entry. A wait inside make() would probably leave both passing, but it would change their timing for no gain and hide the fact that they do not need it. Two names keep that difference readable. The class comment says that each test calls make() after changing settings, so it should mention both ways of creating the session.

For the outcomes I want waitForOutcomes(count) to return a bool and leave the assertion to the test. The tempting alternative is a void helper with ASSERT_TRUE inside it, as read() has. A fatal assertion in a helper leaves only the helper, and the test would then go on to index outcomes[0] in a vector that may still be empty. With ASSERT_TRUE(waitForOutcomes(1)) in the test body, a missing outcome stops the test before that access, just as the present assertion does.

The comparison inside the helper has to stay an equality. Something like outcomes.size() >= count looks more forgiving, but it would loosen the check: if two outcomes arrived between two polls, a wait for one would pass. With == the wait for one keeps polling on a size of 2 and finally returns false. The limit also stays the same, because the helper calls WaitUntil without a second argument, as the tests do today, and so gets its default of five seconds.

Take the first exchange as an example. Today frameSent receives a QString holding "1", the card 0x0000BC614E and false, then read(kSessionA) writes the matching frame, and the test expects VerifyOutcome{"1", kSessionA, kSessionA, false, VerifyResult::Verified}. With sendFrame("1", kSessionA) the id goes through QString::fromLatin1, which gives the same one-character string, and the card and the flag are the same values. The session cannot tell the two calls apart, so the expected outcome stays as written.

The third exchange is the one where timing matters. Frame "3" carries kSessionB, 0xFF00FF00FF, no card is written, and the session's own timeout has to end the wait with std::nullopt and NoRead. sendFrame adds no wait of its own, so the timeout starts at the same point in the test as before, and waitForOutcomes(3) polls in the same manner as the inline lambda. The flood test keeps its long timeout for the same reason: makeAndSettle() builds the session from settings at the moment it is called, exactly like make().

I leave two polling conditions as they are. One waits for line.slaveInputQueue() to reach 0 and the other for told.size() to reach 1, and each occurs once, so a helper for either would only move a line elsewhere. The EXPECT_EQ comparisons against whole VerifyOutcome values also stay in the tests, because they are the substance of each case and should be readable there.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still pins what it pins now: the three different results, one outcome for a flood of 600 frames followed by a Mismatch, one waiting frame before the session is reset, and no waiting frame when the reader is off or its settings are refused. All of those assertions keep their expected values, and only the steps that lead up to them become shorter.

@@ -27,9 +27,9 @@
 constexpr std::uint64_t kSessionA = 0x0000BC614EULL;
 constexpr std::uint64_t kSessionB = 0xFF00FF00FFULL;
 
-// Each test changes settings first and then calls make(), because the session is built from
-// settings as they stand at that moment. The session is declared after the pty and the
-// environment, so it is destroyed before either of them.
+// Each test changes settings first and then calls make() or makeAndSettle(), because the session
+// is built from settings as they stand at that moment. The session is declared after the pty and
+// the environment, so it is destroyed before either of them.
 class VerifySessionPty : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoreApp("journal_verify_tests"); }
@@ -55,6 +55,28 @@
         session->start();
     }
 
+    // make(), then a moment of the event loop, so that whatever start() left to the loop is done
+    // before the first frame goes out.
+    void makeAndSettle()
+    {
+        make();
+        QTest::qWait(50);
+    }
+
+    // A frame written once: the false says that it is no tick of an auto-write run.
+    void sendFrame(const char *frameId, std::uint64_t card)
+    {
+        session->frameSent(QString::fromLatin1(frameId), card, false);
+    }
+
+    // Runs the event loop until there are exactly count outcomes; false when that does not happen
+    // in time. The calling test asserts the answer itself, so that a failure ends the test before
+    // it looks at an outcome that never came.
+    bool waitForOutcomes(std::size_t count)
+    {
+        return WaitUntil([&] { return outcomes.size() == count; });
+    }
+
     void read(std::uint64_t card, int times = 1)
     {
         // All copies of the frame go out in one write. A failed assertion here leaves only this
@@ -73,22 +95,21 @@
 
 TEST_F(VerifySessionPty, EachFrameEndsVerifiedMismatchedOrUnread)
 {
-    make();
-    QTest::qWait(50);
-    session->frameSent(QStringLiteral("1"), kSessionA, false);
+    makeAndSettle();
+    sendFrame("1", kSessionA);
     read(kSessionA);
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(outcomes[0], (VerifyOutcome{"1", kSessionA, kSessionA, false, VerifyResult::Verified}));
 
-    session->frameSent(QStringLiteral("2"), kSessionA, false);
+    sendFrame("2", kSessionA);
     read(kSessionB);
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(outcomes[1], (VerifyOutcome{"2", kSessionA, kSessionB, false, VerifyResult::Mismatch}));
 
     // No card is written for this frame: the one second timeout from SetUp ends the wait, and the
     // card read stays empty.
-    session->frameSent(QStringLiteral("3"), kSessionB, false);
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 3; }));
+    sendFrame("3", kSessionB);
+    ASSERT_TRUE(waitForOutcomes(3));
     EXPECT_EQ(outcomes[2], (VerifyOutcome{"3", kSessionB, std::nullopt, false, VerifyResult::NoRead}));
     // The card read late is nobody's.
     read(kSessionB);
@@ -104,18 +125,17 @@
     // A long timeout keeps the timer out of the test: a second outcome could then come only from
     // the repeated frames.
     settings.timeout = 30s;
-    make();
-    QTest::qWait(50);
-    session->frameSent(QStringLiteral("1"), kSessionA, false);
+    makeAndSettle();
+    sendFrame("1", kSessionA);
     read(kSessionA, 600);  // a minute of a card held at a reader that repeats it ten times a second
     ASSERT_TRUE(WaitUntil([&] { return line.slaveInputQueue() == 0; }));
     QTest::qWait(50);
     ASSERT_EQ(outcomes.size(), 1U);
     // The flood is drained by now. Were a leftover kSessionA taken for this frame, the result
     // would be Verified, so the Mismatch below shows that none was kept.
-    session->frameSent(QStringLiteral("2"), kSessionA, false);
+    sendFrame("2", kSessionA);
     read(kSessionB);
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(outcomes[1].result, VerifyResult::Mismatch);
     EXPECT_EQ(session->waiting(), 0U);
 }
@@ -123,9 +143,8 @@
 TEST_F(VerifySessionPty, ARunEndingWhileACardIsAwaitedInventsNothing)
 {
     settings.timeout = 30s;
-    make();
-    QTest::qWait(50);
-    session->frameSent(QStringLiteral("1"), kSessionA, false);
+    makeAndSettle();
+    sendFrame("1", kSessionA);
     EXPECT_EQ(session->waiting(), 1U);
     // The session goes while its one frame is still waiting; neither its destruction nor the card
     // written afterwards may produce an outcome.
@@ -140,7 +159,7 @@
     settings.readerPort = 0;
     make();
     // With port 0 the frame is not even queued, so waiting() stays at 0 and no timeout can follow.
-    session->frameSent(QStringLiteral("1"), kSessionA, false);
+    sendFrame("1", kSessionA);
     read(kSessionA);
     QTest::qWait(100);
     EXPECT_FALSE(session->enabled());
@@ -158,7 +177,7 @@
     make();
     ASSERT_TRUE(WaitUntil([&] { return told.size() == 1; }));
     EXPECT_TRUE(told[0].contains(QStringLiteral("Format=bcd in /u/carddesk.ini"))) << told[0].toStdString();
-    session->frameSent(QStringLiteral("1"), kSessionA, false);
+    sendFrame("1", kSessionA);
     EXPECT_EQ(session->waiting(), 0U);
 }
 
